Some helpers of the window tests give answers that do not match what happened, so a check can pass or fail for the wrong reason. A message that invalidates two opposite corners counts as a repaint of the whole client area. A wait on timers can miss a condition that held only between two timers, and can run past its time limit. Asking a record for a field it lacks can return a line of the INI text stored in it. A quit message pending from an earlier window is taken for the new window's. Make these answers reliable, and leave correct uses as they are.

These helpers exist to turn window behaviour into a value that a test can check, so a wrong answer is worse here than in ordinary code: it hides a defect or blames the wrong place. I see four spots where the value can differ from what happened. They are separate mechanisms, but they have the same effect, and each can be corrected inside its own function without touching a signature.

The first is `Dirtied`. It sends the message and then compares the rectangle from `GetUpdateRect` with the full client rectangle. `GetUpdateRect` returns the bounding box of the update region, not the region itself. Its declaration promises true when the message invalidated the whole client area, and a bounding box cannot prove that.

Take a handler that invalidates {0, 0, 10, 10} and {890, 550, 900, 560} in the 900 by 560 client area. The bounding box is {0, 0, 900, 560}, `EqualRect` succeeds and `Dirtied` returns true, although almost nothing will be redrawn. If I compare regions instead, the two small rectangles are not equal to the full one, and the answer is false. A handler that invalidates everything in one call still gives a region equal to the full rectangle, so it still gives true.

For that comparison I use `GetUpdateRgn` and `EqualRgn`, in a small static function that also deletes both regions. Checking the type returned by `GetUpdateRgn` for a simple region would not be enough by itself, because a single small rectangle is simple too. An empty update region differs from the full rectangle, so it gives false as today. I keep the `IsWindow` test in front, since a message may destroy the window.

The second is `PumpTimersUntil`. Its inner `while` dispatches `WM_TIMER` messages until `PeekMessageW` finds none, and only then evaluates `cond()`. If two timers are due in the same round, and the first makes the condition true while the second makes it false again, the condition is never seen to hold. The same loop also has no view of the deadline: if handling a timer takes as long as its period, another is due each time and `WaitFor` never gets to compare the elapsed time with `ms`.

Dispatching at most one timer per round settles both problems, because `cond()` then runs after each timer and `WaitFor` regains control between them. I could keep the loop and test `cond()` inside it, but that would still leave the time limit unenforced. The cost is small: `WaitFor` sleeps 10 ms between rounds, the animation timer has a period of 30 ms, and the toast timer is far slower. Windows does not queue up repeated ticks of one timer either, so no backlog builds up. A single timer handler that blocks can still overrun the limit, but no polling helper can interrupt that.

The third is `RecordField`. It searches the whole record for a newline, the key and an equals sign, but the `ini` field runs to the end of the record and its own lines have exactly that form. With the record "code=0\nini=[Janela]\r\nVolume=80\r\n", asking for `Volume` returns "80\r" today, although the record has no such field. I therefore find the start of `ini` first, return the rest of the text when that is the requested key, and otherwise cut the text there before searching. `Volume` then gives an empty string, `code` still gives "0", and `ini` still gives the complete INI text. When the record has no `ini` field, nothing is cut. A field directly before `ini` loses the newline that ended it, but `substr` then simply runs to the end of the shortened text, so the value is the same.

The fourth is `OpenWindow`, which creates a window without looking at the thread's message queue. If an earlier window was destroyed by a message and nobody took its quit message, `TakeQuit` would later report that message as if the new window had posted it. It would also end the modal loop of any message box the new window opens, and the play tests do send a key that returns only once a box is closed. Calling `TakeQuit(nullptr)` before `ResetState` starts each window without that leftover. I do not destroy a leftover window there as well, since that would run its `WM_DESTROY` handling at a moment a test may not expect.

A test should pin down the corner case for `Dirtied` next to a full invalidation, a condition that one timer sets and the next clears, the `Volume` lookup together with `code` and `ini`, and a `PostQuitMessage` before `OpenWindow` followed by a `TakeQuit` that must return false. Existing checks that expect a full repaint should keep passing, because `Repaint` is declared to invalidate the whole client area. On a desktop where another window covers the test window, Windows may probably clip the update region, so the stricter comparison is best run with the window uncovered.

@@ -3,6 +3,18 @@
 #include "app/state.h"
 #include "support/testutil.h"
 #include "ui/proc.h"
+
+// True when the update region of Wnd is its whole client area. GetUpdateRect
+// cannot tell: it gives the bounding box of the region, and two small pieces
+// in opposite corners have the same box as a full repaint.
+static bool WholeClientInvalid() {
+    HRGN dirty = CreateRectRgn(0, 0, 0, 0);
+    HRGN all = CreateRectRgn(0, 0, WinW, WinH);
+    bool whole = GetUpdateRgn(Wnd, dirty, FALSE) != ERROR && EqualRgn(dirty, all);
+    DeleteObject(dirty);
+    DeleteObject(all);
+    return whole;
+}
 
 HWND OpenWindow() {
     static ATOM cls;
@@ -14,6 +26,9 @@
         wc.lpszClassName = L"VelmoraTestWindow";
         cls = RegisterClassW(&wc);
     }
+    // A quit message still pending from an earlier window would pass for one of
+    // this window, and would close at once any message box it opens.
+    TakeQuit(nullptr);
     ResetState();
     // A plain popup: Wine lets the window manager handle (and waits seconds to
     // unmap) windows with a system menu, and there is no window manager here.
@@ -49,8 +64,7 @@
     ValidateRect(Wnd, 0);
     LRESULT r = SendMessageW(Wnd, msg, wp, lp);
     if (result) *result = r;
-    RECT u, all = {0, 0, WinW, WinH};
-    return IsWindow(Wnd) && GetUpdateRect(Wnd, &u, FALSE) && EqualRect(&u, &all);
+    return IsWindow(Wnd) && WholeClientInvalid();
 }
 
 bool Move(int x, int y) { return Dirtied(WM_MOUSEMOVE, 0, Pt(x, y)); }
@@ -64,9 +78,12 @@
 std::string IniText() { return ReadBytes(Ini); }
 
 bool PumpTimersUntil(std::function<bool()> cond, DWORD ms) {
+    // At most one timer a round, so that cond() is asked after each: handling
+    // all that are due could step over a state that the next timer ends, and
+    // would outlast ms when timers fall due as fast as they are handled.
     return WaitFor([&] {
         MSG m;
-        while (PeekMessageW(&m, Wnd, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&m);
+        if (PeekMessageW(&m, Wnd, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&m);
         return cond();
     }, ms);
 }
@@ -87,9 +104,19 @@
 }
 
 std::string RecordField(const std::string &record, const std::string &key) {
-    std::string text = "\n" + record, tag = "\n" + key + "=";
+    const std::string iniTag = "\nini=";
+    std::string text = "\n" + record;
+    size_t ini = text.find(iniTag);
+    if (key == "ini") {
+        if (ini == std::string::npos) return "";
+        return text.substr(ini + iniTag.size());
+    }
+    // The INI runs to the end and its lines look like fields themselves
+    // ("Volume=80"): any other key is looked for only in front of it.
+    if (ini != std::string::npos) text.resize(ini);
+    std::string tag = "\n" + key + "=";
     size_t at = text.find(tag);
     if (at == std::string::npos) return "";
     at += tag.size();
-    return key == "ini" ? text.substr(at) : text.substr(at, text.find('\n', at) - at);
+    return text.substr(at, text.find('\n', at) - at);
 }
